In the task list, a source or destination path that is wider than its column is cut off, often at the file name, so similar transfers look alike. Hovering over either cell should show its whole path, exactly as named, without resizing columns.

The TTaskRow constructor puts DisplayName(task->Source) and DisplayName(task->Destination) into their cells and sets no tooltip. When a path is wider than its column, the view shortens it, by Qt's default at the right end. That end usually holds the file name, which is the part that tells two transfers in one folder apart. The full string is already in the item, so the row only has to offer it on hover.

Both strings are known when the row is built, so the constructor is the natural place. I read them back with text(), which guarantees that the tooltip matches the cell and keeps DisplayName's handling of raw bytes. Wider columns would only move the limit, and eliding in the middle would still hide something. Showing the tooltip only for shortened cells would need an override in the delegate, whose class is declared in the header, and a tooltip that repeats a short path does no harm.

The names come from a server or a disk, and Qt guesses whether a tooltip is rich text. If I passed the raw text of "/pub/a <b>x</b>.txt", the tooltip would read "/pub/a x.txt" with a bold x. I therefore escape the text and wrap it in a paragraph, which makes the guess always come out as rich text. The pre-wrap style is needed because rich text otherwise collapses runs of spaces, and two spaces in a file name matter here. An empty path gives an empty tooltip, so Qt shows none; a connect task is probably such a case.

For a source of "/pub/releases/2024/archive-part-01.zip", toolTip(colSource) is empty today and will hold that path inside the paragraph. A test should convert the tooltip back to plain text and compare it with the cell's text. It should cover an ordinary path, one containing "<b>" and "&", and one with two consecutive spaces. It should also check that an empty destination leaves the tooltip empty. The cell texts themselves are set by the same calls as before.

@@ -67,6 +67,17 @@
     p.fillRect(0, 0, bar, h, Qt::black);
     if (bar > 2 && h > 2)
         p.fillRect(1, 1, bar - 2, h - 2, QColor(0, 0, 255));
+}
+
+// A tooltip that shows the text letter for letter; empty text gives no tooltip.
+QString LiteralToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, so a name such as "a<b>.txt" could lose its tag.
+    // Escaped text in a paragraph is always taken as rich; pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -123,6 +134,10 @@
     // Server names are bytes in any encoding: shown as the remote list shows them.
     setText(TTaskListView::colSource, DisplayName(task->Source));
     setText(TTaskListView::colDestination, DisplayName(task->Destination));
+    // A path wider than its column is cut off in the cell; the tooltip shows all of it.
+    setToolTip(TTaskListView::colSource, LiteralToolTip(text(TTaskListView::colSource)));
+    setToolTip(TTaskListView::colDestination,
+               LiteralToolTip(text(TTaskListView::colDestination)));
     setTextAlignment(TTaskListView::colProgress, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
